Several WIGGLE checks would still pass if the instrument broke. The silence checks accept an empty signal. The end of the 0.1 s tail is tested with a filter that has died out long before. The cutoff 0 case passes for cutoffs far from one hertz. The high-pass slope, the accepted upper steepness limit and the claim that a reported type plays unfiltered and unmodulated are not checked. Make these checks able to fail for the behaviour they name, without weakening any existing expectation and with the instrument left as it is.

The weakness is in the test logic, not in the instrument. Several expectations here are of the form "the peak is below a small number" or "the peak is zero", and such an expectation holds just as well when there is nothing to measure. The fixture's `peak` clamps its range to the length of the signal and returns 0 for an empty one, and the fixture returns an empty signal when the score text fails to parse. So a note that never plays looks the same as a note that is filtered to silence.

`play` is the right place to close that gap, because it builds the note and knows how long the rendering should be. At present it returns the left channel directly. I keep the signal in a local, expect it to cover at least the note plus the time rendered after it, and then return it. With the default values that is 1.1 s, or 48,510 frames. The fixture rounds up to whole blocks of 512 frames and drops one leading block, which leaves 48,640 frames, so a proper rendering always passes. An empty signal now fails with the note text in the output.

I considered also expecting an empty message buffer in `play`. I leave that out because some calls pass unusual values, such as a cutoff of 100000, and I would have to check whether the instrument comments on them. The length is a condition I can justify for every call. It does not catch a refused note whose score call still succeeds, so the silent cases also need an audible counterpart where one exists.

The tail check has a subtler problem. It plays a 500 Hz tone through four sections at 1000 Hz and expects zero from two frames past the 0.1 s of ringing. Butterworth poles at 1000 Hz decay at about 4,443 per second, so after 0.1 s the ringing has shrunk by a factor of about e to the power of minus 444. The output rounds to zero whether the note stops at 0.1 s, at 0.5 s or much sooner. That last expectation therefore says nothing about the tail's length.

To observe the end of the tail, the filter must still be ringing when the note stops. One section at 5 Hz decays at about 22 per second, so roughly a ninth of its envelope is left after 0.1 s. For a 20 Hz carrier at amplitude 10000, I estimate about 360 units of ringing near the end of the tail. Requiring more than 100 in the last hundredth of a second leaves a wide margin and still fails if the tail ends early. Requiring zero from two frames past the end fails if the tail runs on, because the 5 Hz section would still put out tens of units around 0.2 s.

That test also needs a longer window after the note than the other tests do. With the present 0.1 s, only 128 frames remain past the point where the silence check begins. I give `play` a further defaulted argument for the time rendered after the note, so existing calls keep their meaning and the tail test can ask for 0.3 s. The original tail expectations stay, since they still show that the filter rings at all after the note's second.

The cutoff 0 check is named for one hertz but does not establish it. A 1000 Hz tone through four sections at 1 Hz loses about 480 dB, which is certainly silent. Through four sections at 200 Hz it would lose about 112 dB, which leaves 0.025 of 10000 and also sits below the limit of 5. So the present line accepts a fallback cutoff that is wrong by a factor of 200.

I add a case where the output is audible and depends on the cutoff. One section at 1 Hz answers the onset of a 20 Hz tone with a slow swell of a little over 200 units, and its height grows roughly in proportion to the cutoff. I require more than 100 from the note with cutoff 0, and I require the same samples as the note with cutoff 1. The output is 16-bit and both notes begin on a block boundary, so exact equality is reasonable. I keep the carrier at 20 Hz rather than lower, because very small pitch values may be read in another pitch notation by the instrument, and I do not want to depend on that.

For the high-pass filter, the checks look at one tone that is stopped completely and one that is passed a decade above the cutoff. A cutoff set too low would satisfy the second one. The existing `butterworthDb` already describes the high-pass if its two frequencies are exchanged, because that inverts the tangent ratio. With a cutoff of 1000 Hz, two sections give -6.02 dB at 1000 Hz and -24.65 dB at 500 Hz. I state those figures and compare them with the formula as well, as the low-pass cases do, so a mistake in the helper cannot hide a mistake in the filter.

The comment in the message test says that a reported type plays on unfiltered, unmodulated and with no tail, but the line below it only asks whether the peak is zero. A note with filter type 3 that was low-passed, or one with depth type 7 that was modulated, would pass. I compare each with the plain note of types 0. Filter type 3 gets four sections at 100 Hz and depth type 7 gets a modulator at 100 Hz with depth 3, so both carry settings that would alter the sound if they took effect. Equal samples also rule out an audible tail. The comment then points to where the sound is checked instead of promising something its own line does not test.

The steepness limit needs one more row. The message names 1 to 50, but the table tries only 51, 0, 1 and 4, so an instrument that refused 50 would go unnoticed. A 440 Hz tone through fifty sections at 1000 Hz loses only about 8 dB and is delayed by roughly 13 ms, so it is clearly audible within a 0.1 s note. Since the row expects no message, the existing branch checks both the silence of the message buffer and the sound of the note. I place it after the last row, so no refused case has to follow its tail.

All of this stays within the helpers and the score calls the tests already use. The tolerances and limits of the existing expectations remain as they are. The new thresholds rest on calculations well clear of rounding, and the remaining assumptions are the ones the tests already state: a 0.1 s tail, one hertz for cutoff 0, and reported types that have no effect.

@@ -17,19 +17,25 @@
         ASSERT_EQ(0, sonovar_test::parse("wig_sine = maketable(\"wave\", 4096, \"sine\")"));
     }
     // WIGGLE(0, dur, 10000, carrier, depth type, filter type, steepness, 0,
-    // sine, sine, modulator, depth, cutoff, pan 1): the left channel.
+    // sine, sine, modulator, depth, cutoff, pan 1): the left channel, with
+    // `after` seconds rendered past the note's duration.
     Signal play(double carrier, int depthType, int filterType, int steepness, double modFreq, double depth,
-                double cutoff, double dur = 1.0) {
+                double cutoff, double dur = 1.0, double after = 0.1) {
         const std::string note = "WIGGLE(0, " + std::to_string(dur) + ", 10000, " + std::to_string(carrier) +
                                  ", " + std::to_string(depthType) + ", " + std::to_string(filterType) + ", " +
                                  std::to_string(steepness) + ", 0, wig_sine, wig_sine, " +
                                  std::to_string(modFreq) + ", " + std::to_string(depth) + ", " +
                                  std::to_string(cutoff) + ", 1)";
-        return process("", note, dur + 0.1).left;
+        const Signal out = process("", note, dur + after).left;
+        // An empty or short signal would read as silence, which some tests
+        // expect of a note that did play.
+        EXPECT_GE(static_cast<double>(out.size()), (dur + after) * 44100) << note;
+        return out;
     }
 };
 
-// Butterworth low-pass magnitude of one bilinear section, in dB.
+// Butterworth low-pass magnitude of one bilinear section, in dB. With f and
+// fc exchanged it is the magnitude of the high-pass section.
 double butterworthDb(double f, double fc) {
     const double r = std::tan(M_PI * f / 44100.0) / std::tan(M_PI * fc / 44100.0);
     return -10.0 * std::log10(1.0 + std::pow(r, 4.0));
@@ -76,13 +82,52 @@
     EXPECT_EQ(0.0, peak(out, 44100 + 4410 + 2, out.size()));
 }
 
+TEST_F(Wiggle, TheTailStopsATenthOfASecondAfterTheNote) {
+    // One section at 5 Hz still rings by some hundred units when the tail
+    // ends, so both an early and a late end show.
+    const Signal out = play(20, 0, 1, 1, 0, 0, 5, 1.0, 0.3);
+    EXPECT_GT(peak(out, 44100 + 4410 - 441, 44100 + 4410 - 2), 100.0);
+    EXPECT_EQ(0.0, peak(out, 44100 + 4410 + 2, out.size()));
+}
+
+TEST_F(Wiggle, TwoHighPassSectionsFollowTheButterworthMagnitude) {
+    // At the cutoff, and an octave below it.
+    struct Case {
+        double hz, expectedDb;
+    } cases[] = {{1000, -6.02}, {500, -24.65}};
+    for (const Case &c : cases) {
+        const Signal out = play(c.hz, 0, 2, 2, 0, 0, 1000);
+        EXPECT_NEAR(c.expectedDb, 2 * butterworthDb(1000, c.hz), 0.01);
+        EXPECT_NEAR(c.expectedDb, db(gainAt(out, c.hz, 8820, 44100), 10000), 0.05) << c.hz;
+    }
+}
+
 TEST_F(Wiggle, CutoffZeroFiltersAtOneHertzAndAHighPassPassesHighTones) {
     const Signal low = play(1000, 0, 1, 4, 0, 0, 0);
     EXPECT_LT(peak(low, 22050, 44100), 5.0);
+    // A 20 Hz tone's onset through one section at 1 Hz swells to some 200
+    // units, in proportion to the cutoff: audible, and the same as cutoff 1.
+    const Signal zero = play(20, 0, 1, 1, 0, 0, 0);
+    const Signal one = play(20, 0, 1, 1, 0, 0, 1);
+    EXPECT_GT(peak(zero), 100.0);
+    EXPECT_TRUE(zero == one) << "peaks " << peak(zero) << " and " << peak(one);
     const Signal high = play(5000, 0, 2, 2, 0, 0, 100000);  // limited to Nyquist: stops all
     EXPECT_LT(peak(high, 22050, 44100), 10.0);
     const Signal pass = play(5000, 0, 2, 2, 0, 0, 500);
     EXPECT_NEAR(0.0, db(gainAt(pass, 5000, 8820, 44100), 10000), 0.05);
+}
+
+TEST_F(Wiggle, AReportedTypePlaysAsTypeZero) {
+    const Signal plain = play(1000, 0, 0, 1, 0, 0, 0);
+    EXPECT_NEAR(0.0, db(gainAt(plain, 1000, 8820, 44100), 10000), 0.05);
+    // Filter type 3 with four sections at 100 Hz, which would stop the tone
+    // as a low-pass: unfiltered.
+    const Signal filter = play(1000, 0, 3, 4, 0, 0, 100);
+    EXPECT_TRUE(plain == filter) << "filter type 3, peak " << peak(filter);
+    // Depth type 7 with a modulator and a depth, which would give sidebands
+    // as an index: unmodulated.
+    const Signal depth = play(1000, 7, 0, 1, 100, 3, 0);
+    EXPECT_TRUE(plain == depth) << "depth type 7, 1000 Hz line " << gainAt(depth, 1000, 8820, 44100);
 }
 
 TEST_F(Wiggle, MessagesAndFallbacks) {
@@ -115,6 +160,8 @@
          "Either use the modulator wavetable pfield (p9), or make an old-style gen function in slot 4.",
          true},
         {"WIGGLE(0, 0.1, 1000, 440, 2, 1, 4, 1, wig_sine, wig_sine, -2, 1, 800, 0.5)", nullptr, false},
+        // The highest steepness taken.
+        {"WIGGLE(0, 0.1, 1000, 440, 0, 1, 50, 0, wig_sine, 0, 0, 0, 1000, 0.5)", nullptr, false},
     };
     for (const Case &c : cases) {
         reset_print();
@@ -124,7 +171,8 @@
             ASSERT_FALSE(m.empty()) << c.note;
             EXPECT_NE(std::string::npos, m[0].find(c.message)) << c.note << "\n"
                                                                << sonovar_test::allMessages();
-            // A reported type plays on: unfiltered, unmodulated, with no tail.
+            // A reported type plays on; AReportedTypePlaysAsTypeZero checks
+            // that it is unfiltered, unmodulated and without a tail.
             EXPECT_EQ(c.refused, peak(s.left) == 0.0) << c.note;
         } else {
             EXPECT_TRUE(m.empty()) << c.note << "\n" << sonovar_test::allMessages();
